In the page-call tests, the helper that delays thread starts is a class whose only state is a public Gate, and the test reaches through the helper to open it. This wrapper adds a level without hiding anything. Simplify it so that the test holds the gate directly and the late-start setup reads plainly, with the same calls, clock steps and expectations as today.

LateStarts exists to give PageCallRunner a ThreadStarter whose threads block on a gate before they run their body. The class has one member function, starter(), and one data member, the public Gate go. The lambda that starter() returns captures this only to reach go. The test then opens that same member itself with late.go.open(). So the class protects no invariant and hides no state: it is a function that needs a Gate, written as an object that owns one.

I want a free function that takes the Gate by reference and returns the ThreadStarter, with the test declaring the gate as a local. The dependency then appears where the runner is built, and opening the gate is a direct call on a local variable. I considered making go private and adding an open() member to LateStarts, but that would only add a forwarding function to a class that has no other state to manage. Writing the lambda inside the test would also work, but the nested lambdas would push the clock steps, which are the point of the test, further down. A named function with a short comment keeps them near the top.

Lifetime is the one thing that needs care. Today the threads hold a pointer to late, which is declared before the runner. With the new form they hold a reference to go, so go has to be declared before the runner too, and it has to outlive every thread that waits on it. The test still waits for runner.in_flight() to reach 0 after opening the gate, so the calls have ended before the locals go away, just as they have now. The inner lambda must capture the gate by reference as well, because a Gate holds a mutex and a condition variable and so cannot be copied. The body is still moved into the thread's lambda.

The timing of the scenario does not change. The first call arrives at fake time 0 with a patience of 20000ms, so its deadline is at 20 s. The clock then advances by 1s and by 19500ms, which puts it at 20.5 s when the gate opens. Under the present lines the first thread passes go.wait() at 20.5 s and expired_ran stays 0. Under the new lines it waits on the local gate, passes at the same 20.5 s, and expired_ran is again 0. The second call arrives at 1 s, so its deadline is at 21 s, and it still has half a second left in both forms.

No new test is needed, since this is test support code and the existing case already exercises it. That case should keep pinning down that a call whose thread starts past its deadline never runs. The comment above the helper does have to change: it should say that the bodies wait for the gate, and keep the reason for the setup, which is the delay that a loaded machine can put between a call's arrival and its start.

@@ -98,32 +98,28 @@
     EXPECT_TRUE(eventually([&] { return again.is_open(); }, 60s));
 }
 
-// Threads that start only when the test says so, on a clock the test moves: what a loaded machine
-// can do to a call between its arrival and its start.
-class LateStarts {
-public:
-    ThreadStarter starter() {
-        return [this](std::string, std::function<void()> body) {
-            return std::thread([this, body = std::move(body)] {
-                go.wait();
-                body();
-            });
-        };
-    }
-    Gate go;
-};
+// Threads that run their bodies only once the test opens `go`; with a clock the test moves, this is
+// what a loaded machine can do to a call between its arrival and its start.
+ThreadStarter start_once_open(Gate& go) {
+    return [&go](std::string, std::function<void()> body) {
+        return std::thread([&go, body = std::move(body)] {
+            go.wait();
+            body();
+        });
+    };
+}
 
 TEST(PageCalls, ACallThatCouldOnlyStartAfterThePageGaveUpNeverRuns) {
     FakeClock clock;
-    LateStarts late;
-    PageCallRunner runner(late.starter(), clock);
+    Gate go;
+    PageCallRunner runner(start_once_open(go), clock);
     std::atomic<int> expired_ran{0}, in_time_ran{0}, unbounded_ran{0};
     ASSERT_TRUE(runner.start(10, 20000ms, [&] { expired_ran += 1; }));
     clock.advance(1s);
     ASSERT_TRUE(runner.start(10, 20000ms, [&] { in_time_ran += 1; }));
     ASSERT_TRUE(runner.start(10, std::nullopt, [&] { unbounded_ran += 1; }));
     clock.advance(19500ms);  // the first call's page gave up 0.5 s ago; the second's waits 0.5 s more
-    late.go.open();
+    go.open();
 
     ASSERT_TRUE(eventually([&] { return runner.in_flight() == 0; }, 60s));
     EXPECT_EQ(expired_ran.load(), 0);
